When a regular file already stands at the path, creating an output file deletes it before the new one exists. If the new file then cannot be opened, or cannot be given to its owner, the caller gets an error and the earlier file is lost as well. A failed creation should leave the earlier regular file in place with its contents, whether the file is made directly or as the owner. Success should still end with a fresh, empty file at the path. Both files may briefly share the folder, and EBUSY is acceptable when no temporary name is free there.

The weakness is one of ordering. `CreateFreshAt` looks at the name with `fstatat`, and if it finds a regular file it calls `unlinkat` at once, then tries `openat` with `O_CREAT | O_EXCL`. Between those two calls nothing stands at the path, and nothing can bring the old contents back if the second call fails. The function returns the right errno value, but the earlier file has already paid for it.

`Create` has a second step that can fail after the deletion. Once `CreateFresh` succeeds, `fchown` hands the file to the owner and group. When that fails, the code closes the descriptor and unlinks the new file. That cleanup is right for the new file, but the earlier one was deleted a step before, so the path ends up empty.

This matters for what the class is used for. The program creates metadata dumps through it, choosing between `CreateAs` and `Create` by a setting. A dump from an earlier run is probably still useful when the next run cannot start, and losing it because of a refused `fchown` is a poor exchange.

Take a regular file `dump.txt` in `/data`, and a call to `Create` with owner 1000 where `fchown` is refused with EPERM. Today `dump.txt` is unlinked, a new one is made, `fchown` fails, the new one is unlinked, and EPERM comes back with no `dump.txt` left. With the new order, a file such as `.fresh-4242-0` is made beside it by thread 4242, `fchown` fails on that file, only that file is removed, and EPERM comes back with `dump.txt` untouched.

The second example concerns `openat` itself. The folder's descriptor is held open while the file is opened, so suppose it takes the last free slot in the process. Today the old file is unlinked first and `openat` then fails with EMFILE, so the caller gets EMFILE and an empty path. Afterwards `openat` for the temporary name fails with the same EMFILE before anything has touched the old file.

So the new file has to be complete, including its owner, before the old one gives way. When a regular file holds the name, I make the new file in the same folder under a spare name, and use `renameat` to move it over the old one as the last step. Within one folder that rename replaces the name in one step, so there is also no longer a moment during a successful replacement when the path is empty.

The alternative closest to the present code is to rename the old file aside, create the new one at the path, and rename the old one back on failure. I reject it because recovery then depends on another call that can fail, and a process that dies in the middle leaves the old file under a strange name. Making the new file aside means that an interruption leaves the old file where it was, with at most an unused spare file beside it.

When nothing stands at the name, there is nothing to protect, so the file is still made directly under its own name with the same flags and mode 0600. `O_EXCL` still refuses an item that appears between the look-up and the creation. Anything other than a regular file still gives EEXIST before any file is made, so a link, device, FIFO or folder is left alone as now.

The spare name is built from the thread id and a counter, so two threads of one process do not compete for the same name. It is deliberately short and does not contain the target name, because a suffix on a name already near the length limit could make it too long. `O_EXCL` decides whether a name is free: on EEXIST the loop tries the next of 100 names, and any other result is returned directly.

If all 100 names are taken, I return EBUSY rather than pass on EEXIST. Callers are told that EEXIST means something other than a regular file is at the path, and that would be a false report here. This is a new reason for EBUSY, which both methods already return when the object has a file open.

The creation now carries four values between its steps: the folder, the descriptor, the final name and the name in use at the moment. I group them in a small struct, `FreshFile`, instead of extending the list of output pointers. A single function, `Finish`, then either renames the file and hands over the descriptor, or closes and unlinks what was made. It closes the folder in both cases, and `mFD` is set only on success, so a failed call leaves the object without an open file.

In `CreateAs`, `Finish` has to run inside the branch where the identity has been taken on, before `setfsuid` and `setfsgid` put the previous one back. The replacement is meant to happen with the owner's rights, and `renameat` now does the part that `unlinkat` did. If the owner may add files to a sticky folder but may not replace this particular file, the rename fails with EPERM, the spare file is removed, and the old file stays.

There are limits worth stating. The old and new files exist together for a moment, so a folder on a file system or quota with no free inode can refuse a replacement that deleting first would have allowed; the old file survives in that case. The rename also happens before any contents are written, so this protects against a failed creation and not against a later failed `Write`. Moving it to `Close` would need the object to keep the folder and names beyond creation, which is a different design.

A test should put a regular file with known contents at the path and make creation fail, most simply by calling `Create` without privilege for a foreign owner. It should check the errno value, the unchanged contents, and that no `.fresh-` file remains. A successful replacement should give a new empty file of mode 0600, and the folder should again hold no spare file. For `CreateAs`, a sticky folder with a file of another user covers the failing rename. A link at the path should still give EEXIST and stay as it is.

@@ -1,4 +1,5 @@
-// An output file made for a given user: the safe creation, the complete write and the close.
+// An output file made for a given user: the safe creation or replacement, the complete write
+// and the close.
 #include "OwnedOutputFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,15 @@
 namespace {
 
 int Errno() { return errno != 0 ? errno : 1; }
+
+// A file in the making: the folder that is to hold it, its descriptor, the name it is to have
+// there and the name it stands under for now, a spare one while an older file has its name.
+struct FreshFile {
+  int folder = -1;
+  int fd = -1;
+  std::string name;
+  std::string current;
+};
 
 // The folder that is to hold the file, reached from the root (or the current folder for a
 // relative path) one component at a time without following a link: a link where a folder
@@ -56,23 +67,61 @@
   return 0;
 }
 
-// In the folder: a regular file of that name is removed, anything else there is left alone
-// (EEXIST); then the file is made afresh, never through a link.
-int CreateFreshAt(int folder, const std::string& name, int* fd) {
-  struct stat st {};
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) return EEXIST;
-    if (unlinkat(folder, name.c_str(), 0) != 0) return Errno();
-  }
+// Makes a file of that name in the folder, never through a link or over anything there.
+int MakeAt(int folder, const std::string& name, int* fd) {
   *fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   return *fd < 0 ? Errno() : 0;
 }
 
+// How many spare names are tried in a folder.
+constexpr int kSpareNames = 100;
+
+// Makes a file under a spare name in the folder; the name goes to *name. Names that are taken
+// are passed over; EBUSY when every one tried is.
+int MakeSpareAt(int folder, std::string* name, int* fd) {
+  const std::string stem = ".fresh-" + std::to_string(syscall(SYS_gettid)) + "-";
+  for (int i = 0; i < kSpareNames; ++i) {
+    *name = stem + std::to_string(i);
+    const int result = MakeAt(folder, *name, fd);
+    if (result != EEXIST) return result;
+  }
+  return EBUSY;
+}
+
+// In the folder: a regular file of that name keeps it for now, and the new file is made beside
+// it under a spare name; anything else there is left alone (EEXIST). With nothing there, the
+// new file is made under the name itself.
+int CreateFreshAt(FreshFile* fresh) {
+  struct stat st {};
+  if (fstatat(fresh->folder, fresh->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(st.st_mode)) return EEXIST;
+    return MakeSpareAt(fresh->folder, &fresh->current, &fresh->fd);
+  }
+  fresh->current = fresh->name;
+  return MakeAt(fresh->folder, fresh->current, &fresh->fd);
+}
+
 // Makes the file as the thread's file-system identity allows.
-int CreateFresh(const char* path, int* fd, int* folder, std::string* name) {
-  *fd = -1;
-  int result = OpenHoldingFolder(path, folder, name);
-  if (result == 0) result = CreateFreshAt(*folder, *name, fd);
+int CreateFresh(const char* path, FreshFile* fresh) {
+  int result = OpenHoldingFolder(path, &fresh->folder, &fresh->name);
+  if (result == 0) result = CreateFreshAt(fresh);
+  return result;
+}
+
+// Ends the making, given its result so far. When that is 0 the file takes its name, in place
+// of an older file in one step, and its descriptor goes to *fd. After any error the file, if
+// it was made, is removed again and an older one stays. The folder is closed either way.
+int Finish(FreshFile* fresh, int result, int* fd) {
+  if (result == 0 && fresh->current != fresh->name &&
+      renameat(fresh->folder, fresh->current.c_str(), fresh->folder, fresh->name.c_str()) != 0)
+    result = Errno();
+  if (result == 0) {
+    *fd = fresh->fd;
+  } else if (fresh->fd >= 0) {
+    close(fresh->fd);
+    unlinkat(fresh->folder, fresh->current.c_str(), 0);
+  }
+  if (fresh->folder >= 0) close(fresh->folder);
   return result;
 }
 
@@ -81,20 +130,12 @@
 int OwnedOutputFile::Create(const char* path, uint32_t owner, uint32_t group) {
   if (mFD >= 0) return EBUSY;
   // Only a regular file is replaced; a link, device, FIFO or folder at the path is left alone,
-  // and no link on the way to it is followed.
-  int folder = -1;
-  std::string name;
-  const int result = CreateFresh(path, &mFD, &folder, &name);
-  if (result == 0 && fchown(mFD, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-    const int error = Errno();
-    close(mFD);
-    mFD = -1;
-    unlinkat(folder, name.c_str(), 0);
-    close(folder);
-    return error;
-  }
-  if (folder >= 0) close(folder);
-  return result;
+  // and no link on the way to it is followed. The older file stays until the new one has its owner.
+  FreshFile fresh;
+  int result = CreateFresh(path, &fresh);
+  if (result == 0 && fchown(fresh.fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0)
+    result = Errno();
+  return Finish(&fresh, result, &mFD);
 }
 
 int OwnedOutputFile::CreateAs(const char* path, uint32_t owner, uint32_t group, const std::vector<uint32_t>& groups) {
@@ -113,10 +154,10 @@
       setfsgid(static_cast<gid_t>(-1)) != static_cast<int>(group)) {
     result = EPERM;
   } else {
-    int folder = -1;
-    std::string name;
-    result = CreateFresh(path, &mFD, &folder, &name);
-    if (folder >= 0) close(folder);
+    FreshFile fresh;
+    result = CreateFresh(path, &fresh);
+    // Still as the owner, who must be allowed to replace the older file.
+    result = Finish(&fresh, result, &mFD);
   }
   setfsuid(static_cast<uid_t>(previousOwner));
   setfsgid(static_cast<gid_t>(previousGroup));
